The end-to-end Quick Play test covers a whole game started from the main menu, but not a player who presses "Quick Play" and slides the finger away before lifting. Cover that case, so a menu that starts a game on an abandoned press gets caught.

The opening comment describes one story: from the main menu by touch, through a whole game, to the game-over alert and back. FromTheMenuThroughAWholeGameAndBack follows that story, so it says nothing about a press the player gives up. The Menu class promises that the item under the finger when it lifts is the one activated. If it activated the item on touch down, or the item where the touch began, a test that only follows a completed start would probably still pass.

I want this checked through the launched application, because the path from the window through touch delivery to the menu and then to a scene change is what this fixture exercises. A separate test is better than an extra step at the start of the long one. Additional frames before that game could shift the random sequence the scripted player meets, and a failure would be harder to place. The new test launches the application in the same way, after ending and purging the director the fixture has made.

The finger goes down at itemCentre(1) and lifts at x = 1 at the same height. HelloWorld arranges its items in a column, so a point beside the item at its own height should have no other item under it, whereas sliding up or down could land on a neighbour and start something else. A lift at itemCentre(1) would activate "Quick Play". A lift at x = 1 should activate nothing, and today no check here says so.

After the lift I run the loop for 0.6 seconds, so that a wrongly started game has time to replace the menu, and then look at the running scene. The absence of a GameScene alone would be a weak check, so I also require that a HelloWorld layer is running. The test ends in the menu, so no game is left in progress at teardown. The opening comment has to mention the second case, since it otherwise describes just the full game.

@@ -1,6 +1,7 @@
 // A whole Quick Play game through the application: from the main menu by
 // touch, played by a scripted hand, to the game-over alert and back to the
-// menu; the saved files afterwards.
+// menu; the saved files afterwards. And a press that slides off the menu's
+// item, which starts no game.
 #include "engine/Director.h"
 #include "platform/Keyboard.h"
 #include "render/Menu.h"
@@ -32,6 +33,24 @@
 };
 
 } // namespace
+
+TEST_F(QuickPlayEndToEndTest, APressSlidOffTheItemStaysInTheMenu) {
+    Director::sharedDirector().end(); // the application makes its own
+    Director::purgeSharedDirector();
+    app->applicationDidFinishLaunching();
+    runFor(0.5);
+
+    // "Quick Play" is pressed, but the finger slides to the screen's left
+    // edge, beside the column of items, and lifts there.
+    const Point item = itemCentre(1);
+    const Point beside(1, item.y);
+    touchDown(1, item);
+    touchMove(1, beside);
+    touchUp(1, beside);
+    runFor(0.6);
+    EXPECT_EQ(runningLayer<GameScene>(), nullptr);
+    EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+}
 
 TEST_F(QuickPlayEndToEndTest, FromTheMenuThroughAWholeGameAndBack) {
     saved::write(saved::kScoreData, {{"key", "12"}, {"medium", "34"}, {"hard", "5"}});
